When two different photos in view have the same file name, such as IMG_1.jpg from two subfolders, the Geosnap page lists both but has only one file for them, so one camera icon shows the wrong picture. A photo named like the page's own topo.jpg, or like another photo's thumbnail, clashes too. Such a photo should be left out and named, with the reason, in the closing text.

The loop in exportGeosnapPage hands each photo in view to stagePagePhotoFiles and, when that returns an empty text, appends photo.entry to content.photos. Nothing in the loop compares a photo with the ones accepted before it. The entry carries only an index, a file name and a rectangle, while the link that tells two photos apart stays in PagePhoto. Two photos from different folders with one file name therefore become two entries that point at the same file in the destination.

Take waypoints linking to /pics/day1/IMG_1.jpg and /pics/day2/IMG_1.jpg, both copyable. Today both calls return an empty text, content.photos gets two entries with fileName IMG_1.jpg, and closingText stays equal to layerPath. The second copy probably overwrites the first in the staged set, so the first icon opens the second photo. With the new check, the first photo is accepted as before. The second adds a closing line that starts with "IMG_1.jpg: left out of the page" and names /pics/day1/IMG_1.jpg as the photo that has the name. The same reasoning covers a photo called topo.jpg, which would stand where the map picture belongs, and a photo called th_a.jpg next to a.jpg, because the thumbnail of a.jpg has that very name.

I considered giving the second photo a new name, for instance one with the waypoint's index in it. That index changes when waypoints are added or removed, so a later export into the same folder could match a renamed file to the wrong photo. The loop already has a way to leave a photo out and say why, and the user can rename the file and export again. Using that path also means that the return value and the progress events need no change.

The check must not reject too much. Two waypoints may link to the same photo, and then sharing one file is correct. Equal links pass at once, and for links that are spelled differently I ask fs::equivalent, with an error_code so that a missing file counts as different instead of throwing. This exception applies only to equal file names; a clash between a photo and a thumbnail is always a clash, since the two hold different pictures. I compare only with photos that were accepted, so a photo refused by stagePagePhotoFiles does not block a later one of the same name. The check runs before stagePagePhotoFiles, so a rejected photo cannot replace a file that is already staged. Names are compared exactly, including letter case.

A test should export a layer with the two IMG_1.jpg photos and check that the copy holds the bytes of the first one, that the page has one entry for that name, and that the closing text names the second. Further cases are two waypoints with the same link, which must both stay on the page, a photo named topo.jpg, which must leave the map picture intact, and the pair a.jpg and th_a.jpg in both orders.

@@ -227,6 +227,29 @@
     return "it could not be copied: " + why;
 }
 
+// Why the photo cannot go on the page beside what is there already, as one of its files would have
+// the name of another; else empty. Two waypoints may show the same photo, which then shares its
+// files.
+std::string nameClashOnPage(const PagePhoto& photo, const std::vector<PagePhoto>& onPage)
+{
+    const std::string& name = photo.entry.fileName;
+    for (const char* own : {"index.html", "topo.jpg", "aerial.jpg", "profile.bmp"})
+        if (name == own)
+            return "the page has a file of its own by that name";
+    for (const PagePhoto& other : onPage) {
+        const std::string& taken = other.entry.fileName;
+        // The photo th_a.jpg would stand where the thumbnail of a.jpg goes, whichever comes first.
+        const bool thumbnailClash = name == "th_" + taken || taken == "th_" + name;
+        // A link that cannot be looked up counts as another photo.
+        std::error_code error;
+        const bool photoClash =
+            name == taken && photo.link != other.link && !fs::equivalent(photo.link, other.link, error);
+        if (thumbnailClash || photoClash)
+            return "its files would share a name with those of " + other.link;
+    }
+    return {};
+}
+
 // Asks the host for the profile picture, saved where the page stages it.
 void stageProfilePicture(const std::string& destination, const PhotoPageMap& map, port::StagedFileSet& page)
 {
@@ -309,17 +332,24 @@
     PhotoPageContent& content = copy.content;
     // The layer path, then a line for each photo the page leaves out.
     std::string closingText = layerPath;
+    // The photos let through so far, with their links, which content.photos does not keep.
+    std::vector<PagePhoto> onPage;
     const int inView = static_cast<int>(copy.photos.size());
     // Counts from 1 so that the last photo reports 100: three photos give 33, 66 and 100.
     for (int k = 1; k <= inView; ++k) {
         const PagePhoto& photo = copy.photos[static_cast<size_t>(k - 1)];
         raise(EventId::updateStatusBar, "Geosnap: Creating thumbnail for " + photo.link);
         raise(EventId::geosnapProgress, std::string(), int32_t(100 * k / inView));
-        const std::string leftOut = stagePagePhotoFiles(photo, destination, copy, thumbWidth, thumbHeight, map, page);
+        // Asked before anything is staged, so that a clash replaces no file staged earlier.
+        std::string leftOut = nameClashOnPage(photo, onPage);
         if (leftOut.empty())
+            leftOut = stagePagePhotoFiles(photo, destination, copy, thumbWidth, thumbHeight, map, page);
+        if (leftOut.empty()) {
             content.photos.push_back(photo.entry);
-        else
+            onPage.push_back(photo);
+        } else {
             closingText += kPageLineBreak + photo.entry.fileName + ": left out of the page, " + leftOut;
+        }
     }
 
     content.viewWidth = map.viewWidth;
